The coin offers in the shop don't say that the largest one is the better deal. Its card shows only a coin amount and a price in diamonds, just like the others, so a player has to work out the coins per diamond to notice the extra. A coin offer that gives more coins per diamond than the smallest offer should show the extra as a percentage in its upper right corner, following the shop's actual rates. Offers at the same rate stay unmarked, and the owned counts on the power-up cards keep looking as they do.

Each coin card gets its coin amount from ShopManager::CoinsForDiamonds and shows it in GainTxt. The price comes from the prices array, which holds 5, 10 and 20 diamonds. The card says nothing about how the two relate. The manager documents 100, 200 and 500 coins for those prices, so the first two offers both give 20 coins per diamond and the third gives 25. The third is a better deal, and nothing on its card says so.

The screen already has a visual form for a short extra fact: the owned count on a power-up, which is a small red badge at the upper right of the picture. A player of this shop has seen that form, so a badge on the coin card fits the page better than another line of text. There is also little free height on the card for a line, because the gain label is centred 198 below the top with a height of 70 and the buy button probably takes most of what is left.

The percentage has to come from the manager's conversion and not from a literal "+25%" beside the price. The loop already takes the amount from CoinsForDiamonds so that the offer follows the rate by itself. A typed percentage would break that, because a later change of the rates would leave the card promising a bonus the exchange no longer gives. A wrong promise on a shop card is worse than no badge at all.

A percentage needs a reference, and I take the first entry of prices. It is the smallest offer, and it is what a player compares the larger ones with. The lowest rate in the list would also work and gives the same result for today's values, but it needs an extra pass over the list and is harder to explain on the card. The reference gets its own name, baseDiamond, next to the array, with a comment about the role of the first entry.

The calculation compares coins per diamond without floating point. It multiplies the offer's coins by the reference price and by 100, divides by the reference coins times the offer's price, and subtracts 100. The numbers here are far too small to overflow an int. The division drops the fraction, so an uneven rate is understated by less than one point and never overstated, which is the right direction for a claim made to a buyer.

For the 20 diamond offer, the present loop makes a card with the gain text "500" and no hint of the rate. With the new calculation, 500 * 5 * 100 is 250000 and 100 * 20 is 2000, so the quotient is 125 and the bonus is 25. The card then carries a badge reading "+25%" as well as the same gain text.

For the 10 diamond offer, 200 * 5 * 100 is 100000 and 100 * 10 is 1000, so the quotient is 100 and the bonus is 0. The 5 diamond offer is compared with itself and also gives 0. Since a badge is only made when the bonus is above zero, neither card gets a new node. A "+0%" would be noise, and a negative figure, which a worse rate would produce, has no place on an offer.

CoinsForDiamonds returns 0 for a price that is no offer. If the first price ever stopped matching the manager's table, the division would have a zero divisor while the main menu is being built. BonusPercent therefore returns 0 when the reference gives no coins, so the page still builds and simply has no badges. That case cannot occur with the documented offers, but the price list and the conversion live in different places, so one cheap condition is justified.

For the drawing, copying the rim and face code from the power-up loop into the coin loop would be the quickest way, but it would leave two copies of a dozen lines to keep in step. I move that code into one function, Badge, which creates the node, the outline, the child "Face" and the label, and returns the label. The power-up loop still needs that label, because it stores it in the manager field that the offer's count pointer names.

The owned count must come out as it does now. The call passes the same node name "Badge", the same offset {-10, 14}, a size of 64 by 64 and Theme::Wrong. The face is inset by twice the 5 pixel rim, which is the present -10 in each direction. The label box is the size less 8, so it is the present 56 by 56, and the font size remains Theme::SmallSize - 8. The label name is still the offer's name followed by "Txt".

A disc does not suit the bonus text. "+25%" has four characters, and in a 56 pixel box the label would probably have to shrink its font to fit, so the figure would be hard to read. Badge therefore draws a circle for a square size and a rounded rectangle for a wider one, with half the height as the corner radius, which makes a pill. The radius is also set on a circle, where it has no effect, because the field is documented for RoundedRect only.

The bonus badge is 110 by 48 and its centre lies 63 left of and 32 below the card's upper right corner. That leaves 8 pixels to the right edge and 8 to the top edge, so it stays inside the card. This matters because the third card probably ends where the scroll view clips its content. The badge is made after the coin pictures, so it lies over the pile where they meet, and its lower edge at 56 is well above the gain label, which starts at 163.

The colour is Theme::Correct and not the red of the owned count, so the two kinds of badge are not mistaken for each other. The label uses MakeLabel's default white with a dark outline, as the owned count does, so the letters touch the outline and not the green. Both images in the badge leave raycastTarget false, so the badge's shapes do not take a drag or a click that starts on them.

A test should build the page and check that the card for 500 coins contains a "BonusTxt" reading "+25%", and that the cards for 100 and 200 coins contain no "BonusBadge". It should also check that each of the four power-up count labels is still found under its own name and is the one stored in the manager's field, since that is what the shared function could break. Deriving the expected percentage from CoinsForDiamonds in the test as well would keep it valid after a change of rates.

@@ -3,8 +3,9 @@
  * the manager on the panel, creates the scroll view and its content column, lets CoinOffers and
  * PowerUpOffers add a section each, and applies the layout last, when the cards exist. Both
  * sections make their cards' buttons with BuyButton, which also records the price nodes in the
- * manager's PriceText. Clicks go back to the manager through references that are checked at the
- * time of the click.
+ * manager's PriceText. Badge draws the small badges of the cards: the owned count on a power-up,
+ * and on a coin offer how much more it gives per diamond than the first offer. Clicks go back to
+ * the manager through references that are checked at the time of the click.
  */
 #include "game/screens/ShopScreen.h"
 
@@ -36,11 +37,54 @@
 constexpr float kCardSpacing = 20;
 constexpr Vec2 kCoinCard{280, kCardHeight};
 constexpr Vec2 kPowerCard{205, kCardHeight};
+// The owned count is a short number and sits on a disc. The bonus of a coin offer is a text such as
+// "+25%", which needs the wider pill to stay readable.
+constexpr Vec2 kCountBadge{64, 64};
+constexpr Vec2 kBonusBadge{110, 48};
+// How much of the outline shows around a badge's face, on every side.
+constexpr float kBadgeRim = 5;
 
 bv::Image* Picture(Node& parent, const std::string& name, const std::string& picture, Vec2 at, Vec2 size,
                    bv::Color fallback) {
     Node* node = Theme::Place(*parent.CreateChild(name), {0.5f, 0}, at, size);
     return Theme::MakePicture(*node, picture, fallback);
+}
+
+// A badge near the upper right corner of `parent`, its centre `at` from that corner (y down): an
+// outline, a face of `color` and the text over both. A square size gives a disc, a wider one a pill.
+// The shapes take no input, so a drag that starts on them still reaches what lies below. Returns the
+// label, for a caller that changes the text later.
+bv::Text* Badge(Node& parent, const std::string& name, const std::string& textName, const std::string& text,
+                Vec2 at, Vec2 size, bv::Color color) {
+    const auto shape = size.x > size.y ? bv::Image::Shape::RoundedRect : bv::Image::Shape::Circle;
+    Node* badge = Theme::Place(*parent.CreateChild(name), {1, 0}, at, size);
+    auto* rim = badge->Add<bv::Image>();
+    rim->shape = shape;
+    // Half the height rounds the ends fully; a circle ignores it.
+    rim->cornerRadius = size.y / 2;
+    rim->color = Theme::Outline;
+    rim->raycastTarget = false;
+    Node* face = badge->CreateChild("Face");
+    face->transform.Stretch();
+    face->transform.sizeDelta = {-2 * kBadgeRim, -2 * kBadgeRim};
+    auto* faceImage = face->Add<bv::Image>();
+    faceImage->shape = shape;
+    faceImage->cornerRadius = size.y / 2 - kBadgeRim;
+    faceImage->color = color;
+    faceImage->raycastTarget = false;
+    return Theme::MakeLabel(*badge, textName, text, Theme::SmallSize - 8, {size.x - 8, size.y - 8});
+}
+
+// How many percent more coins per diamond the offer for `diamond` gives than the one for
+// `baseDiamond`: 500 coins for 20 against 100 for 5 is 25 against 20 per diamond, so 25. Zero at the
+// same rate and negative at a worse one. The fraction is dropped, so a bonus is never overstated.
+int BonusPercent(int diamond, int baseDiamond) {
+    const int coins = ShopManager::CoinsForDiamonds(diamond);
+    const int baseCoins = ShopManager::CoinsForDiamonds(baseDiamond);
+    // The manager answers 0 for a price that is no offer: there is no rate to compare with then.
+    if (baseCoins <= 0)
+        return 0;
+    return coins * baseDiamond * 100 / (baseCoins * diamond) - 100;
 }
 
 // The buy button at the card's foot: the currency's picture and the price, which the shop copies
@@ -112,6 +156,8 @@
     // one for 20 shows three. Another offer needs an entry in both lists as well as new counts in
     // the loop and the Section call.
     const int prices[] = {5, 10, 20};
+    // The first and smallest offer sets the rate that the bonus of the others is measured against.
+    const int baseDiamond = prices[0];
     for (int i = 0; i < 3; ++i) {
         const int diamond = prices[i];
         // The manager's own conversion supplies the amount, which goes into the card's name and
@@ -126,6 +172,12 @@
         bv::Text* gain = Theme::MakeLabel(*card, "GainTxt", std::to_string(coins), Theme::HeadingSize,
                                           {kCoinCard.x - 20, 70}, Theme::Accent);
         Theme::Place(*gain->GetNode(), {0.5f, 0}, {0, 198}, {kCoinCard.x - 20, 70});
+        // Only an offer with a better rate than the first gets a badge. It is made after the coins,
+        // so it lies over the pile, and it keeps 8 clear of the card's top and right edges.
+        const int bonus = BonusPercent(diamond, baseDiamond);
+        if (bonus > 0)
+            Badge(*card, "BonusBadge", "BonusTxt", "+" + std::to_string(bonus) + "%", {-63, 32}, kBonusBadge,
+                  Theme::Correct);
         // `diamond` is captured by value because the loop variable is gone by the time of a click.
         // The same number is charged, shown as the price and written into the handler's name.
         BuyButton(
@@ -166,23 +218,11 @@
         Node* card = Theme::MakePanel(*grid, std::string(offer.name) + "Offer", kPowerCard);
         bv::Image* icon = Picture(*card, "Icon", offer.picture, {0, 88}, {130, 130}, Theme::AccentOrange);
 
-        // The owned count on a small red badge at the picture's upper right.
-        Node* badge = Theme::Place(*icon->GetNode()->CreateChild("Badge"), {1, 0}, {-10, 14}, {64, 64});
-        auto* rim = badge->Add<bv::Image>();
-        rim->shape = bv::Image::Shape::Circle;
-        rim->color = Theme::Outline;
-        rim->raycastTarget = false;
-        Node* face = badge->CreateChild("Face");
-        face->transform.Stretch();
-        face->transform.sizeDelta = {-10, -10};
-        auto* faceImage = face->Add<bv::Image>();
-        faceImage->shape = bv::Image::Shape::Circle;
-        faceImage->color = Theme::Wrong;
-        faceImage->raycastTarget = false;
-        // Stores the new label in the field this offer names, for example Power2XTxt for the first
-        // card. The "0" is a starting text, not the real count.
-        shop.*offer.count =
-            Theme::MakeLabel(*badge, std::string(offer.name) + "Txt", "0", Theme::SmallSize - 8, {56, 56});
+        // The owned count on a small red badge at the picture's upper right. Its label is stored in
+        // the field this offer names, for example Power2XTxt for the first card. The "0" is a
+        // starting text, not the real count.
+        shop.*offer.count = Badge(*icon->GetNode(), "Badge", std::string(offer.name) + "Txt", "0", {-10, 14},
+                                  kCountBadge, Theme::Wrong);
 
         bv::Text* gain = Theme::MakeLabel(*card, "GainTxt", "x" + std::to_string(PowerUpBundle),
                                           Theme::HeadingSize, {kPowerCard.x - 20, 64}, Theme::Accent);
